Several checks of the inflection helpers would still pass if the helpers were wrong. No umlaut input has two separate back vowels, so changing the first instead of the last goes unnoticed. The 80-character check looks at the length of the result and ignores its text. Doubling is tried only on a sharp s and on an empty text. apply_ending is called only for word 1, and whenever it works on the entry its ending is empty. The tests should pin the documented behaviour in these cases, so that such mistakes make them fail. The engine itself stays as it is.

The weakness here is in the tests, not in the helpers. A check is only worth something if a plausible mistake makes it fail, and some of these do not meet that bar. The test called LastBackVowelTakesTheUmlaut is the clearest example. Haus, Baum, HAUS and Mutter each hold one back vowel or one "au", so a vowel_change that searched from the front and stopped at the first back vowel would give the same results for all four.

The header of the helpers says that the last of A O U a o u from position 10 on is changed, with a diphthong au taking the umlaut on its a. I therefore want inputs where first and last differ. For "SUN---SnsKatalog" the last back vowel is the o, so the result is "SUN---SnsKatal\xC3\xB6g", while a search from the front would change the first a. "SUN---SnsVorhang" has the o first and the a last. "SUN---SnsAufbau" combines both rules: the last back vowel is the final u, and the a directly before it takes the umlaut, while the "Au" at the front stays. These three also bring in a lower-case o as the vowel that changes.

The length check has a different fault. It passes "SUN---Sns", eighty x and an a, and compares only size() with 80. A result of the right length but with wrong text would pass, for example the nine-character code, 69 x and a two-byte umlaut, which is also 80 bytes. Since the first 80 characters hold no back vowel from position 10 on, the result has to be the code followed by 71 x. Comparing the whole string still implies the length of 80, so nothing is loosened, and it also shows that the a behind the limit neither survives nor gets changed.

For doubling, the present inputs are a sharp s on an entry, which becomes "ss", a sharp s on a source form, which is kept and doubled, and an empty text. An implementation that handled only the sharp s would satisfy them all. The ordinary case needs its own inputs. I choose "VER---VERhat" with ">e", giving "VER---VERhatte", and the source form "RUN" with ">ING", giving "RUNNING". I avoid an entry ending in s, because its doubled form could not be told apart from one where "ss" is always put in.

In the last substitution case, apply_ending works on word 1 with the action ",a=b,b=c" and on_key off. The part before the comma is empty, so this says nothing about a real ending reaching the entry, nor about the word number being respected. The header promises that the action goes to word d, to its entry or to its source form when on_key is set, and that a substitution list always works on the entry.

I put this into a test of its own with two filled words, because the existing one is about substitution lists. Word 2 first gets "<2en" on its entry, so "SUN---SnsMuseum" becomes "SUN---SnsMuseen" while "MUSEUM" stays. Then "S" with on_key set turns the source form into "MUSEUMS" and leaves the entry alone. Finally word 1 gets "e,d=t" on its entry, and "SUN---SnsHund" becomes "SUN---SnsHunte" with "DOG" untouched. Had the earlier calls also hit word 1, that last result would be different, so it doubles as the check that they did not.

The action "e,d=t" is chosen with some care. The result is the same whether the ending or the list is applied first, since the d is replaced either way and the appended e is not a search text. The nine-character code "SUN---Sns" contains no d either, so the check does not depend on whether a substitution also reaches the code. I do not want to fix an order or a range that the header does not state.

The comment at the top of the tests says that apply_ending covers substitution lists. That becomes too narrow once the choice of word and form is tested as well, so it has to mention both. The new test makes its own engine_state, which keeps the statement about a fresh one for each test true. No new include is needed, as the test uses std::make_unique and the word table columns in the same way as the present code.

@@ -2,7 +2,8 @@
  * Checks the inflection helpers against fixed inputs. vowel_change runs on entries whose text
  * starts at position 10, behind a nine-character code. ending_of covers cutting, appending,
  * prefixing, doubling, replacing and umlauts, on entries and on source forms. apply_ending covers
- * substitution lists, using a fresh engine_state for each test.
+ * the choice of the word and of its entry or source form, and substitution lists, using a fresh
+ * engine_state for each test.
  */
 #include "engine/flexion.h"
 
@@ -16,6 +17,11 @@
 TEST(VowelChange, LastBackVowelTakesTheUmlaut) {
   EXPECT_EQ(vowel_change("SUN---SnsHaus"), "SUN---SnsH\xC3\xA4us");
   EXPECT_EQ(vowel_change("SUN---SnsBaum"), "SUN---SnsB\xC3\xA4um");
+  // Of several back vowels the last one changes and the earlier ones stay; a last "au" takes
+  // the umlaut on its a.
+  EXPECT_EQ(vowel_change("SUN---SnsKatalog"), "SUN---SnsKatal\xC3\xB6g");
+  EXPECT_EQ(vowel_change("SUN---SnsVorhang"), "SUN---SnsVorh\xC3\xA4ng");
+  EXPECT_EQ(vowel_change("SUN---SnsAufbau"), "SUN---SnsAufb\xC3\xA4u");
   // Upper-case vowels take upper-case umlauts, and in "AU" the A is the one that changes.
   EXPECT_EQ(vowel_change("SUN---SnsHAUS"), "SUN---SnsH\xC3\x84US");
   EXPECT_EQ(vowel_change("SUN---SnsMutter"), "SUN---SnsM\xC3\xBCtter");
@@ -23,8 +29,9 @@
   // Nothing from position 10 on, or a text shorter than 10 characters: unchanged.
   EXPECT_EQ(vowel_change("SUN---SnsFisch"), "SUN---SnsFisch");
   EXPECT_EQ(vowel_change("Haus"), "Haus");
-  // Only the first 80 characters are worked on.
-  EXPECT_EQ(vowel_change("SUN---Sns" + std::string(80, 'x') + "a").size(), 80u);
+  // Only the first 80 characters are worked on: the code and 71 x; the a behind them is cut off.
+  EXPECT_EQ(vowel_change("SUN---Sns" + std::string(80, 'x') + "a"),
+            "SUN---Sns" + std::string(71, 'x'));
 }
 
 TEST(Ending, CutAppendDoubleAndPrefix) {
@@ -34,6 +41,10 @@
   EXPECT_EQ(ending_of("SUN---SnsHund", "<e", false), "SUN---SnsHune");
   EXPECT_EQ(ending_of("SUN---SnsHund", "<0e", false), "SUN---SnsHunde");
   EXPECT_EQ(ending_of("ab", "<5", false), "");
+  // ">" doubles the last letter, on an entry and on a source form.
+  EXPECT_EQ(ending_of("VER---VERhat", ">e", false), "VER---VERhatte");
+  EXPECT_EQ(ending_of("RUN", ">ING", true), "RUNNING");
+  // A sharp s at the end of an entry becomes "ss".
   EXPECT_EQ(ending_of("SUN---SnsFu\xe1", ">e", false), "SUN---SnsFusse");
   EXPECT_EQ(ending_of("FU\xe1", ">e", true), "FU\xe1\xe1" "e");  // a source form keeps its sharp s
   EXPECT_EQ(ending_of("", ">e", false), "e");
@@ -65,5 +76,27 @@
   EXPECT_EQ(eng->table.words[1], "SUN---Snscc");
 }
 
+TEST(Ending, ActionGoesToTheChosenWordAndForm) {
+  auto eng = std::make_unique<engine_state>();
+  eng->table.words[1] = "SUN---SnsHund";
+  eng->table.originals[1] = "DOG";
+  eng->table.words[2] = "SUN---SnsMuseum";
+  eng->table.originals[2] = "MUSEUM";
+  // Without on_key the ending goes to the entry, and the source form stays.
+  apply_ending(*eng, 2, "<2en", false);
+  EXPECT_EQ(eng->table.words[2], "SUN---SnsMuseen");
+  EXPECT_EQ(eng->table.originals[2], "MUSEUM");
+  // With on_key it goes to the source form, and the entry stays.
+  apply_ending(*eng, 2, "S", true);
+  EXPECT_EQ(eng->table.words[2], "SUN---SnsMuseen");
+  EXPECT_EQ(eng->table.originals[2], "MUSEUMS");
+  // Ending and substitution list both on the entry of word 1, which the calls above left alone.
+  apply_ending(*eng, 1, "e,d=t", false);
+  EXPECT_EQ(eng->table.words[1], "SUN---SnsHunte");
+  EXPECT_EQ(eng->table.originals[1], "DOG");
+  EXPECT_EQ(eng->table.words[2], "SUN---SnsMuseen");
+  EXPECT_EQ(eng->table.originals[2], "MUSEUMS");
+}
+
 }  // namespace
 }  // namespace zembu::engine
